When the user's data folder cannot be prepared at start-up, the reason goes only to the standard error output. Someone who starts the desktop program from a menu never learns why their changes may not be saved. The start-up box about data files has the opposite fault: it lists every problem, however many there are, so a badly damaged printer list gives an unreadable box.

Show the data folder failure in that same box, ahead of the data file problems. Keep the box to at most twenty data file problems, say how many are left out, and write those to the standard error output.

The constructor calls app::prepareFolders before the Context exists. When the returned SeedReport is not ok, it prints seeded.error to stderr behind the prefix "vexa-utility: ". The report is scoped to that if statement, so its text is gone as soon as the line is printed. For a program run in a terminal that is reasonable. For a desktop program started from a menu, stderr ends up in a session log at best.

The failure matters to the user. As prepareFolders is documented, a failed seeding makes the program read the shipped data set in place, and later writes fail with their own messages. The user would see a write to the printer list refused some time later, with no hint that the cause was already known at start-up.

The program already has a place for this kind of news. Once the main window is up, start() collects ctx.ini.problems() and the hiddenLineNotes() of the printer list, puts a heading on top and posts one showError to the worker. The seeding failure belongs in that box. A second box would only give the user one more thing to click away before working.

The same block has a second weakness, which I want to settle together with the first because both concern what the box says. It appends every entry of problems to the text without any bound. The hidden line notes come from the lines of a user's file, so their number depends on how damaged that file is. A few hundred lines of text probably make the box taller than the screen, and in any case nobody reads that much in a message box.

The difficulty with the first part is carrying the text from the constructor to start(). The constructor cannot show a box itself: there is no worker and no window yet, and a test may still replace the Ui through setUi. A data member would be the obvious carrier, but the class is declared in its header and I want to keep this change inside the implementation. Calling prepareFolders again in start() would be wrong, because it would write files a second time, and the Context has taken over the folders by then.

GuiUi is a QObject that the VexaApp owns for its whole life, so a dynamic property on it can hold the text. It is set in the constructor only on failure. Reading a property that was never set gives an invalid QVariant, which converts to an empty QByteArray and then to an empty string, so the normal case needs no flag. I store a QByteArray and not a QString because the message may contain a folder name that is not valid UTF-8, and the bytes should come back as they were. Two small helpers, keepSeedError and keptSeedError, keep the property name and the conversions in one spot.

setUi does not interfere with this. It changes which Ui the Context uses, whereas the property sits on the object behind ui_, which stays the same. The box itself is still shown through c->ui(), so a scripted Ui in a test receives the new text like any other.

The data folder paragraph needs its own heading. The existing fallback heading says that the program goes on with default values, and that is not what happens after a failed seeding: the program reads the files it was installed with. So dataFolderText states that, adds that changes may not be saved, and puts the reason on the next line. The heading is in English, like the fallback already in this block, because I know of no language key for it and inventing one would require a change to the language files.

For the limit I choose twenty problems, which still fits an ordinary screen and is far more than a healthy installation should produce. The entries of ctx.ini.problems() come first in the vector and the printer list notes follow, and I keep that order. A flood of bad printer list lines therefore cannot push out the news that a whole data file is missing, unless there are more than twenty such file problems by themselves.

Cutting the list must not lose information. The box ends with a line that gives the number left out and says where they are, and exactly those entries are printed to stderr with the prefix the constructor already uses. Entries that the box does list are not printed as well, so stderr stays silent in the ordinary case, as this block leaves it today. The seeding error is still printed at once in the constructor, which helps if the program fails before its window appears.

Take a printer list that yields 25 notes while no data file has a problem. Today the box holds the heading and 25 lines. With the new code it holds the heading, the first 20 notes and the line "(5 more on the standard error output)", and the other 5 notes go to stderr. With exactly 20 problems, listed equals problems.size(), so nothing is cut and the text is the same as today. With 21, the closing line says 1 more.

Now take a seeding failure whose error is "/home/u/.config: Permission denied", with all data files in order. Today problems is empty, no box is posted, and the sentence exists only on stderr. With the new code dataFolderText returns its heading and that sentence, dataFilesText returns an empty string, and a box with the single paragraph is posted. If there are also two data file problems, the same box shows the folder paragraph, a blank line, and then the familiar heading with its two lines.

The time and the thread of the box do not change. It is still posted to the worker after the window is shown, behind the first selection that prepareFirstShow posts, and showError still hands it to the GUI thread. The lambda captures the finished text by value, so it depends on neither the property nor the problems vector when it runs. The lines beyond the limit are printed while the text is built in start(), so they reach stderr even if the user closes the window before the box appears.

A test should pin down four things with a scripted Ui: a failed seeding gives one error box that contains the reason, a failed seeding together with a bad data file gives one box with the folder paragraph first, twenty problems are all listed without a closing line, and twenty-one are cut with the right count. An existing test that makes the seeding fail and expects no box at all would need another look, since that box is the intended difference. lang::formText takes the Context the way start() passes it today, so my helper takes a non-const reference and does not rely on a const overload.

@@ -1,9 +1,15 @@
 #include "app/vexa_app.h"
 
 #include <QApplication>
-
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "app/device_worker.h"
@@ -24,6 +30,29 @@
 
 namespace vexa::gui {
 
+namespace {
+
+// The dynamic property of the Ui object that keeps, from the constructor to
+// the shown window, why the user's data folder could not be prepared.
+constexpr const char* kSeedErrorProperty = "vexaSeedError";
+
+// A problem, for whoever started the program in a terminal.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "vexa-utility: %s\n", problem.c_str());
+}
+
+// Kept as bytes: the text may name a folder that is not valid UTF-8.
+void keepSeedError(QObject& ui, const std::string& error) {
+    ui.setProperty(kSeedErrorProperty, QByteArray::fromStdString(error));
+}
+
+// Empty when the data folder is ready.
+std::string keptSeedError(const QObject& ui) {
+    return ui.property(kSeedErrorProperty).toByteArray().toStdString();
+}
+
+}  // namespace
+
 VexaApp::VexaApp(std::vector<std::string> args, std::filesystem::path exeDir,
                  const std::filesystem::path& filesDir)
     : args_(std::move(args)), ui_(std::make_unique<GuiUi>()) {
@@ -31,8 +60,12 @@
         exeDir = app::executableDir();
     app::Folders folders = app::decideFolders(exeDir, filesDir);
     // Installed: the user's data folder is seeded from the shipped data set.
-    if (const app::SeedReport seeded = app::prepareFolders(folders); !seeded.ok())
-        std::fprintf(stderr, "vexa-utility: %s\n", seeded.error.c_str());
+    // Why that failed is told on the standard error output now, and in the
+    // start-up problem box once the window is up.
+    if (const app::SeedReport seeded = app::prepareFolders(folders); !seeded.ok()) {
+        printProblem(seeded.error);
+        keepSeedError(*ui_, seeded.error);
+    }
     ctx_ = std::make_unique<app::Context>(std::move(folders), *ui_);
     ctx_->toolKind = 2;  // the label tool
     ui_->setContext(ctx_.get());
@@ -65,6 +98,43 @@
 void VexaApp::setUi(app::Ui& ui) {
     ctx_->setUi(ui);
 }
+
+namespace {
+
+// The most data file problems the start-up box lists, so that a badly
+// damaged printer list still gives a box one can read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What the start-up box says about the data folder; empty when it is ready.
+std::string dataFolderText(const std::string& error) {
+    if (error.empty())
+        return {};
+    return "Your data folder could not be prepared (the program reads the files it was "
+           "installed with; changes may not be saved):\n" +
+           error;
+}
+
+// What the start-up box says about the data files; empty without problems.
+// The problems beyond the limit go to the standard error output.
+std::string dataFilesText(app::Context& ctx, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return {};
+    std::string text = lang::formText(ctx, "_Err_DataFiles");
+    if (text.empty())  // the language file may be the one that is missing
+        text = "Problems with the data files (the program goes on with default values):";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    if (listed < problems.size()) {
+        text += "\n(" + std::to_string(problems.size() - listed) +
+                " more on the standard error output)";
+        for (std::size_t i = listed; i < problems.size(); ++i)
+            printProblem(problems[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void VexaApp::start() {
     app::Context& ctx = *ctx_;
@@ -101,17 +171,16 @@
         main_->prepareFirstShow();  // posts the first selection
         main_->show();
     }
-    // What is wrong with the data files (printer list lines it cannot show
-    // among them), once, when the window is up.
+    // What is wrong with the data folder and the data files (printer list
+    // lines it cannot show among them), once, in one box, when the window is
+    // up.
     std::vector<std::string> problems = ctx.ini.problems();
     for (const std::string& note : main_->printerList().hiddenLineNotes())
         problems.push_back(note);
-    if (!problems.empty()) {
-        std::string text = lang::formText(ctx, "_Err_DataFiles");
-        if (text.empty())  // the language file may be the one that is missing
-            text = "Problems with the data files (the program goes on with default values):";
-        for (const std::string& p : problems)
-            text += "\n" + p;
+    std::string text = dataFolderText(keptSeedError(*ui_));
+    if (const std::string files = dataFilesText(ctx, problems); !files.empty())
+        text += (text.empty() ? "" : "\n\n") + files;
+    if (!text.empty()) {
         app::Context* c = &ctx;
         worker_->post([c, text] { c->ui().showError(text); });
     }
